The player tests check how the sideways speed decays on release only after a drag to the right, and the birdless lane only at its left edge. A fault on the opposite side would go unnoticed. Cover a leftward release and the right lane edge too.

The release check requires held to be above 1 and then expects held - 18 * kDt after one frame, which is a drop of 0.6. That covers positive speeds only. With held at 3, a player that subtracts 0.6 whatever the sign, and stops at 0, gives 2.4 and later 0, so it passes. The same fault turns -3 into -3.6 instead of -2.4, and no check sees it. The lane has a similar gap: lowest must come below -2.95, but nothing measures how far the player gets to the right when there is no bird. The lane half-width in ChaserPlayer is 3, so the matching edge is +3. A right edge wrongly placed at 1 or 4 passes today.

For the release, I continue in the same test once the speed is exactly 0. That is a clean starting point, and a new touch at 0.5 followed by a move to 0.3 mirrors the first drag. The speed must be below -1 before the release, so that the full 0.6 is taken off and not cut short at 0. The expectation is then heldLeft + 18 * kDt, with the same tolerance of 1e-4.

For the lane, I prefer a separate test to a second push after the leftward one. Starting from the left edge, the player would have to cross 6 units, and how quickly it leaves an edge depends on movement code that I would have to check first. From a fresh start the push covers 3 units, the mirror image of the leftward case, so 120 frames should probably be enough here too. The PlayerTest fixture already supplies a chase without a bird and a player that has woken, which keeps the test short.

Both bounds matter at the right edge. EXPECT_LE on 3 catches a player that leaves the lane, and EXPECT_GT on 2.95 catches one that stops early. Taking the maximum over all 120 frames also catches a brief overshoot that a check on the last frame would miss. None of this alters the player, and the existing expectations stay as strict as they are.

@@ -114,6 +114,17 @@
     EXPECT_NEAR(player.xVelocity, held - 18 * kDt, 1e-4f);
     world.Seconds(2);
     EXPECT_EQ(player.xVelocity, 0);
+
+    // A drag to the left gives a negative speed, which has to rise towards 0 by the same amount.
+    world.input().PointerDown(At(0.5f));
+    world.Frames(1);
+    world.input().PointerMove(At(0.3f));
+    world.Frames(3);
+    const float heldLeft = player.xVelocity;
+    ASSERT_LT(heldLeft, -1);
+    world.input().PointerUp();
+    world.Frames(1);
+    EXPECT_NEAR(player.xVelocity, heldLeft + 18 * kDt, 1e-4f);
 }
 
 // With the bird at -2 the player may move between -3 and -1. Pushing hard to either side has to
@@ -164,6 +175,20 @@
     }
     EXPECT_GE(lowest, -3.f);
     EXPECT_LT(lowest, -2.95f);
+}
+
+// The opposite edge, +3, reached from a fresh start at the rail.
+TEST_F(PlayerTest, WithoutABirdTheLaneReachesAsFarToTheRight) {
+    world.input().PointerDown(At(0.5f));
+    world.Frames(1);
+    world.input().PointerMove(At(1.0f));
+    float highest = -10;
+    for (int i = 0; i < 120; ++i) {
+        world.Frames(1);
+        highest = std::max(highest, player.transform().localPosition.x);
+    }
+    EXPECT_LE(highest, 3.f);
+    EXPECT_GT(highest, 2.95f);
 }
 
 TEST(PlayerStun, ATrickWindowSuspendsTheStunWithoutCountingItDown) {
